The update gallery skips several stages that users meet. No controls entry shows a check that finds nothing newer, a download whose total size is unknown, or an update being extracted, so the layout and wording of those stages cannot be reviewed next to the others. Please show all three in the settings, panel and sidebar forms. The replayed update cycle is also written out twice, once per host, and the copies can drift apart; it should exist once. Existing entries must keep their names and go through the same sequence of service callbacks as today.

The gallery exists so that someone can look at every stage of an update without a network. UpdateControlsEntry takes a State, and its play function calls the service's driver and delegate by hand until the service stands in that state. The states today are manual, checking, downloading, available, availableRunning, informationOnly, failed and installing. Each is paired with three forms, so the registration's comment counts 24 entries.

Measured against what the service can publish, that list has gaps. UpdateService declares a preparing stage between downloading and installing, and no controls entry stops there. Its progress is documented as nullopt while indeterminate, yet the only downloading entry always announces an expected length. The most ordinary outcome of a check, that nothing newer exists, is missing as well: the checking entry never finishes, and the failed entry ends in an error shown to the user.

These are the stages where a layout problem easily goes unnoticed. A bar without a known fraction is drawn differently from a bar at 40 percent, and an extraction probably has its own stage text. The sidebar form is the narrowest of the three, so a longer line there matters most. That is why each new state has to go through all three forms instead of only the settings form.

The replay code also stands in the way. UpdateControlsEntry has an offer lambda that starts a check, loads the feed, reports a valid update, shows it and ends the cycle. PlacedUpdatesHost has a found lambda with the same first four calls, and it ends the cycle separately. Both hosts then spell out the same download, 20,000,000 of 50,000,000 bytes. Two more download-based states written in the same style would add further copies of that sequence.

So I move the replay steps into free functions that take a StillEngine, placed right after galleryItem because they need it. replayFound leaves the cycle open, and replayOffer is replayFound followed by didFinishUpdateCycle with no error. This split is necessary: after updates.install(), PlacedUpdatesHost finds the update again and goes straight on to the download, without ending the cycle in between. A single function that always closed the cycle would change what the service sees in that entry.

replayDownload takes the expected length as an optional and the received bytes as a plain number. When the expected length is empty, it does not call showDownloadExpectedContentLength at all. I prefer this to passing 0, because 0 would be an announced length, and the entry is meant to show the case where nothing was announced. How the service treats an announced 0 is a separate question that this gallery state should not depend on.

replayPreparation covers the full download, 50,000,000 of 50,000,000, and then showExtractionStarted. I keep showExtractionProgress out of it on purpose. The placed installing entry goes from the start of extraction directly to showReadyToInstallAndRelaunch, and existing entries should go through the same callbacks as before. The new preparing state therefore reports its own progress of 0.6 after calling the shared function, and the placed entry never receives a progress report.

For the check that finds nothing, I follow the engine's own contract. UpdateError reserves the code noUpdateFound for a cycle that found nothing newer, so the replay starts the check, finishes loading the feed, calls showUpdateNotFound and ends the cycle with an error of that code. Ending with nullopt would be simpler, but it would skip the branch that a real engine probably takes. The service probably settles back to idle from there; its exact wording is the service's business, and the gallery only has to show it.

Another option is to put the missing stages into PlacedUpdatesHost, which shows the controls inside the real panel and main window. It builds a whole model over a test environment for each entry, though, and its purpose is to show how the surroundings make room for the controls. The controls entries are the place where states are enumerated, so that is where a missing state belongs. PlacedUpdatesHost keeps its three moments and only switches to the shared replay.

Take the existing downloading state as an example. Today it runs the offer, then showDownloadInitiated, an expected length of 50,000,000 and received data of 20,000,000, which is the 40 percent in its entry name downloading-40. With the shared functions it is replayOffer and then replayDownload with the same two numbers, so the service receives the same calls in the same order. For the new unsized state, the expected length is absent and the service receives only the 20,000,000 bytes, so no fraction can be derived from the calls.

The placed installing entry is the one to check most carefully. Today, after install, the callbacks are the four of found, the download start, the two lengths of 50,000,000, the extraction start, the ready question and showInstalling with false. Under the new code, replayFound gives the first four, replayPreparation gives the next four, and the two remaining calls are made directly. Neither the order nor the arguments differ.

One edge case is the panel form of the check that finds nothing. UpdateControls can report that nothing is drawn, and the slim row may well be empty once the service is idle. This is still a useful entry, because it shows whether the row really disappears. The layout adds margins of 12 above and below and a stretch, so even an entry without visible controls still asks for some height.

Some surrounding text has to follow. The comment on galleryItem says that every cycle finds the update, which is untrue for a cycle that ends with nothing newer, so it now speaks of a cycle that finds one. The registration's comment becomes 3 forms by 11 states, giving 33 entries. The new names are up-to-date, downloading-unsized and preparing-60, and the last carries its percentage in the same way as downloading-40. Anything that pins the full list of gallery entries, such as stored images, still has to be checked, because nine names are new.

A test should pin down that the nine new names are registered and that each of them builds a view. Beyond that, the useful checks compare texts: the preparing entry should not read the same as the downloading one in the settings form, and the check that finds nothing should not show the text of the failed entry. For the shared replay, it is enough that the existing entries render as they do now, since their callback sequences are unchanged.

@@ -68,7 +68,10 @@
 enum class State {
     manual,
     checking,
+    upToDate,
     downloading,
+    downloadingUnsized,
+    preparing,
     available,
     availableRunning,
     informationOnly,
@@ -76,7 +79,7 @@
     installing
 };
 
-// The one update that every cycle finds. Only informationOnly varies, and only the
+// The one update that a cycle finds, if it finds any. Only informationOnly varies, and only the
 // information-only state sets it.
 UpdateItem galleryItem(bool informationOnly) {
     UpdateItem item;
@@ -87,6 +90,37 @@
     item.downloadURL = QUrl(QStringLiteral("https://updates.tarnwick.dev/42.tar.xz"));
     item.informationOnly = informationOnly;
     return item;
+}
+
+// Replays a user-started check that finds the gallery's update, and leaves the cycle open. The reply
+// callbacks are empty here and below, so choices made in the gallery go nowhere.
+void replayFound(StillEngine& engine, bool informationOnly) {
+    engine.driver.showUserInitiatedCheck([] {});
+    engine.delegate.didFinishLoadingFeed();
+    engine.delegate.didFindValidUpdate(galleryItem(informationOnly));
+    engine.driver.showUpdateFound(galleryItem(informationOnly), UpdateStateStage::notDownloaded,
+                                  [](UpdateReply) {});
+}
+
+// The same check as a whole cycle: the update is not yet downloaded, and the cycle ends with no error.
+void replayOffer(StillEngine& engine, bool informationOnly) {
+    replayFound(engine, informationOnly);
+    engine.delegate.didFinishUpdateCycle(std::nullopt);
+}
+
+// Replays a download that stands at `received` bytes. Without `expected`, no length is announced.
+void replayDownload(StillEngine& engine, std::optional<std::uint64_t> expected, std::uint64_t received) {
+    engine.driver.showDownloadInitiated([] {});
+    if (expected) {
+        engine.driver.showDownloadExpectedContentLength(*expected);
+    }
+    engine.driver.showDownloadReceivedData(received);
+}
+
+// Replays a download in full and the start of its extraction, with no extraction progress yet.
+void replayPreparation(StillEngine& engine) {
+    replayDownload(engine, 50'000'000, 50'000'000);
+    engine.driver.showExtractionStarted();
 }
 
 // The controls over a service of their own, held by the returned widget.
@@ -121,38 +155,43 @@
 private:
     void play(State state) {
         auto& driver = engine_->driver;
-        auto& delegate = engine_->delegate;
-        // Replays a user-started check: the feed loads, one update is found that is not yet
-        // downloaded, and the cycle ends with no error. The reply callbacks are empty, so choices
-        // made in the gallery go nowhere.
-        const auto offer = [&](bool informationOnly) {
-            driver.showUserInitiatedCheck([] {});
-            delegate.didFinishLoadingFeed();
-            delegate.didFindValidUpdate(galleryItem(informationOnly));
-            driver.showUpdateFound(galleryItem(informationOnly), UpdateStateStage::notDownloaded,
-                                   [](UpdateReply) {});
-            delegate.didFinishUpdateCycle(std::nullopt);
-        };
         switch (state) {
         case State::manual:
             break;
         case State::checking:
             driver.showUserInitiatedCheck([] {});
+            break;
+        // The feed loads with nothing newer in it, and the cycle ends with the code kept for that.
+        case State::upToDate:
+            driver.showUserInitiatedCheck([] {});
+            engine_->delegate.didFinishLoadingFeed();
+            driver.showUpdateNotFound([] {});
+            engine_->delegate.didFinishUpdateCycle(
+                UpdateError{UpdateError::noUpdateFound, QStringLiteral("No newer version was found")});
             break;
         // 20,000,000 received of an expected 50,000,000 is the 40 percent that the entry name
         // downloading-40 carries.
         case State::downloading:
-            offer(false);
-            driver.showDownloadInitiated([] {});
-            driver.showDownloadExpectedContentLength(50'000'000);
-            driver.showDownloadReceivedData(20'000'000);
+            replayOffer(*engine_, false);
+            replayDownload(*engine_, 50'000'000, 20'000'000);
+            break;
+        // Data arrives, but its full length was never announced.
+        case State::downloadingUnsized:
+            replayOffer(*engine_, false);
+            replayDownload(*engine_, std::nullopt, 20'000'000);
+            break;
+        // The extraction stands at the 60 percent that the entry name preparing-60 carries.
+        case State::preparing:
+            replayOffer(*engine_, false);
+            replayPreparation(*engine_);
+            driver.showExtractionProgress(0.6);
             break;
         case State::available:
         case State::availableRunning:
-            offer(false);
+            replayOffer(*engine_, false);
             break;
         case State::informationOnly:
-            offer(true);
+            replayOffer(*engine_, true);
             break;
         // A check that begins and then fails, with no feed loaded and no update found first.
         case State::failed:
@@ -164,7 +203,7 @@
             break;
         // Installing follows straight after a found update, with no download replayed.
         case State::installing:
-            offer(false);
+            replayOffer(*engine_, false);
             driver.showInstalling(false, [] {});
             break;
         }
@@ -228,26 +267,15 @@
 
 private:
     void play(UpdateService& updates, Moment moment) {
-        auto& driver = engine_->driver;
-        auto& delegate = engine_->delegate;
-        const auto found = [&] {
-            driver.showUserInitiatedCheck([] {});
-            delegate.didFinishLoadingFeed();
-            delegate.didFindValidUpdate(galleryItem(false));
-            driver.showUpdateFound(galleryItem(false), UpdateStateStage::notDownloaded, [](UpdateReply) {});
-        };
         // The service's own check call comes first. Because the still engine does nothing, the
         // callbacks replayed after it stand in for the cycle.
         updates.check();
-        found();
-        delegate.didFinishUpdateCycle(std::nullopt);
+        replayOffer(*engine_, false);
         if (moment == Moment::available) {
             return;
         }
         if (moment == Moment::downloading) {
-            driver.showDownloadInitiated([] {});
-            driver.showDownloadExpectedContentLength(50'000'000);
-            driver.showDownloadReceivedData(20'000'000);
+            replayDownload(*engine_, 50'000'000, 20'000'000);
             return;
         }
         // "Update & restart": the service takes the gate and the cycle runs to the restart, which did not
@@ -255,13 +283,10 @@
         updates.install();
         // After install, the same update is found again, downloaded in full (50,000,000 of
         // 50,000,000), extracted, declared ready and then shown installing.
-        found();
-        driver.showDownloadInitiated([] {});
-        driver.showDownloadExpectedContentLength(50'000'000);
-        driver.showDownloadReceivedData(50'000'000);
-        driver.showExtractionStarted();
-        driver.showReadyToInstallAndRelaunch([](UpdateReply) {});
-        driver.showInstalling(false, [] {});
+        replayFound(*engine_, false);
+        replayPreparation(*engine_);
+        engine_->driver.showReadyToInstallAndRelaunch([](UpdateReply) {});
+        engine_->driver.showInstalling(false, [] {});
     }
 
     testing::AppTestEnvironment env;
@@ -301,14 +326,17 @@
     const std::vector<std::pair<State, QString>> states{
         {State::manual, QStringLiteral("manual")},
         {State::checking, QStringLiteral("checking")},
+        {State::upToDate, QStringLiteral("up-to-date")},
         {State::downloading, QStringLiteral("downloading-40")},
+        {State::downloadingUnsized, QStringLiteral("downloading-unsized")},
+        {State::preparing, QStringLiteral("preparing-60")},
         {State::available, QStringLiteral("available")},
         {State::availableRunning, QStringLiteral("available-running")},
         {State::informationOnly, QStringLiteral("information-only")},
         {State::failed, QStringLiteral("failed")},
         {State::installing, QStringLiteral("installing")},
     };
-    // 3 forms by 8 states give 24 entries, with names such as
+    // 3 forms by 11 states give 33 entries, with names such as
     // update-controls-panel-downloading-40.
     for (const auto& [form, formName] : forms) {
         for (const auto& [state, stateName] : states) {
